The online battle test barely checks the wait for the server. When the result was sent, it looks only at the living member's happiness, so an exit that stored HP or status flags too early, or touched the fallen member, would still pass. The test also stops at the wait, so nothing covers leaving the battle afterwards. Please make it verify that both team records stay untouched and nothing is saved while the answer is pending, and that the battle can then be left with the usual write-back, room and save, without reporting the result twice.

In the online test, the branch for `c.request >= 0` checks the request id, the empty room name and one number: the living member's happiness, which must still be 99.8. The comment above that check says that nothing is written back before the answer, but a single field of a single record is weak evidence for that claim. The other branch checks only the room and the cleared `notif_id_to_change_bt`.

Take a request id of 42 as an example. Today the test wants `r.request` to be 42, `r.room` to be empty and the happiness to be 99.8, and then the case is over. If the online exit stored the living member's 12 HP and its poison before the answer, and left happiness for later, all of these checks would still pass. The same holds if it cleared the fallen member's sleep too early, because the fallen record is not read at all in this test.

The stronger check is to take both records through `member()` before the exit runs and compare them whole while the exit waits. `member()` already gives HP, AP, the four states and happiness in a fixed order, so one comparison per record covers every value that the write-back is expected to change. I keep the 99.8 check beside it, because it pins a literal value instead of a copy. I also want `r.saved` to be false there: `exit_run` is documented to have the online exits only report the result, while the other exits write back and save.

The second gap is what follows the wait. The interface says that an online exit with nothing sent goes on at once to "mnDungeonGo", so after an answer the same command is probably the one that the controller runs. The test can do this directly: it calls `exit_run` again with `ExitCommand::kDungeonGo` and the same slots. I prefer that to simulating an answer from the server, because the answer is handled outside `exit_run` and a made-up one would test nothing about the exits.

After that second call, the sent and the unsent path should end alike, so the checks on the end state belong after the branch instead of inside it. With 42, `r` is replaced by the result of the second call, and the test then expects `kFloorRoom`, a successful save, the living record at {12, 3, 0, 1, 0, 1, 100} and the fallen one at {1, 5, 0, 0, 0, 0} followed by its earlier happiness. With -1, `r` is still the first result and meets the same expectations, where today only its room is compared. I also check that dungeon 0 is still on floor 5, since an online battle must not reset it.

Those two literal lists already stand in the table test, under `Back::kKept`. Copying them would leave two places to change whenever the write-back rule changes, so I move them into a fixture helper, `expect_kept`, which takes the fallen member's happiness and is called from both tests. The checks in the table test stay the same, and the `SCOPED_TRACE` in its loop still names the failing case. The comment on `member()` says that the lists in the tests depend on its order, so it has to point to the helper instead.

Reporting twice is the other mistake worth guarding against. The hook appends to `sent` on every call, and the existing comparison runs before the second exit, so it cannot notice a repeat. Checking that `sent` still has one entry after `kDungeonGo` closes that. This matters because a second report would send the rival's result to the server again for one battle.

One thing I leave alone is `notif_id_to_change_bt` on the sent path. The existing check requires -1 when the exit finishes at once, but whether the online exit or "mnDungeonGo" clears it still has to be checked, so I assert it only where the test already does. `r` loses its `const` because it takes the second result, and the two record copies are made just before the first exit, so they hold what was stored before the battle was left.

@@ -78,7 +78,7 @@
   }
 
   // The order is HP, AP, paralysed, poisoned, asleep, stressed, happiness; the literal lists in
-  // the tests depend on it. Confusion in battle comes back as the record's stressed state.
+  // expect_kept depend on it. Confusion in battle comes back as the record's stressed state.
   static std::vector<double> member(int id) {
     return {creatures::zorlet_get_stat(id, "HP"),      creatures::zorlet_get_stat(id, "AP"),
             creatures::zorlet_is_paralyzed(id),         creatures::zorlet_is_poisoned(id),
@@ -89,6 +89,15 @@
   // cleared and happiness as given.
   std::vector<double> healed(int id, double happiness) const {
     return {stat(id, "maxHP"), stat(id, "maxAP"), 0, 0, 0, 0, happiness};
+  }
+
+  // Checks both records after an exit that keeps the battle's values of slots(). The fallen
+  // member's happiness is the one it had before the exit.
+  void expect_kept(double fallen_happiness) const {
+    EXPECT_EQ(member(living), (std::vector<double>{12, 3, 0, 1, 0, 1, 100}));
+    // The fallen member's 0 HP is stored as 1, its 5 AP are kept, and sleep and paralysis are
+    // cleared.
+    EXPECT_EQ(member(fallen), (std::vector<double>{1, 5, 0, 0, 0, 0, fallen_happiness}));
   }
 
   int living = -1, fallen = -1;
@@ -135,10 +144,7 @@
     EXPECT_EQ(r.room, c.room);
     EXPECT_TRUE(r.saved);
     if (c.back == Back::kKept) {
-      EXPECT_EQ(member(living), (std::vector<double>{12, 3, 0, 1, 0, 1, 100}));
-      // The fallen member's 0 HP is stored as 1, its 5 AP are kept, and sleep and paralysis are
-      // cleared.
-      EXPECT_EQ(member(fallen), (std::vector<double>{1, 5, 0, 0, 0, 0, fallen_happiness}));
+      expect_kept(fallen_happiness);
     } else {
       EXPECT_EQ(member(living), healed(living, 99.8));
       EXPECT_EQ(member(fallen), healed(fallen, fallen_happiness));
@@ -196,7 +202,8 @@
       sent.emplace_back(rival, won);
       return c.request;
     };
-    const battle::ExitResult r = battle::exit_run(battle::exit_leave(c.won), slots(), false);
+    const std::vector<double> living_before = member(living), fallen_before = member(fallen);
+    battle::ExitResult r = battle::exit_run(battle::exit_leave(c.won), slots(), false);
     // The rival's id goes out with 1 or 0, whereas the handover keeps 1 or -1 for the same result.
     EXPECT_EQ(sent, (std::vector<std::pair<double, int>>{{555, c.won ? 1 : 0}}));
     EXPECT_EQ(h.dg_chara_bresult, c.won ? 1 : -1);
@@ -206,13 +213,24 @@
       EXPECT_EQ(r.request, c.request);
       EXPECT_EQ(r.room, "");
       // Nothing is written back before the answer.
+      EXPECT_FALSE(r.saved);
       EXPECT_EQ(creatures::zorlet_get_happiness(living), 99.8);
+      EXPECT_EQ(member(living), living_before);
+      EXPECT_EQ(member(fallen), fallen_before);
+      // The wait is left by "mnDungeonGo", which must not report the result a second time.
+      r = battle::exit_run(ExitCommand::kDungeonGo, slots(), false);
+      EXPECT_EQ(sent.size(), 1u);
     } else {
-      EXPECT_EQ(r.room, kFloorRoom);
       // A finished exit also clears the rematch id, so a later battle does not answer the same
       // notification.
       EXPECT_EQ(startup::state().notif_id_to_change_bt, -1);
     }
+    // Whether it waited or not, the battle ends in the same room with the same write-back, and the
+    // floor stays.
+    EXPECT_EQ(r.room, kFloorRoom);
+    EXPECT_TRUE(r.saved);
+    expect_kept(fallen_before.back());
+    EXPECT_EQ(gamedata::dungeon_get_floor(0), 5);
     TearDown();
   }
 }
